A menu panel can only grow open vertically, through `expand_by_y`, so a low, wide panel gets little or no opening animation. Add an `expand_by_x` attribute that opens a panel sideways from its middle. Panels without it must load as today, and `expand_by_y` wins when both are set.

`CMenuPanel::Load` lays out `_frames` with one call to `PanelGrowFrames`, passing the `expand_by_y` flag and the summed heights of the `top_left` and `bottom_left` corners. That function opens a band only vertically, by a sixth of the room between the corners per step. A low panel therefore has little to animate. At 100 wide and 30 high with 20 by 20 corners, the corner heights add up to 40, there is no room left, and `expand_by_y` gives a single frame. The same panel has 60 pixels of free width that no attribute can use today.

The sideways growth is the same computation with the axes exchanged, so I want to reuse `PanelGrowFrames` rather than write a second loop that could drift from the first. Giving that function a direction parameter would change a signature declared in the header and used by tests. Instead, a small file-local helper, `SwapAxes`, exchanges the x and y edges of a rectangle. `Load` passes in the swapped rectangle with the summed widths of `top_left` and `top_right`, then swaps every resulting frame back. Swapping only copies edges, so it adds no rounding of its own, and a last frame equal to the swapped rectangle comes back as exactly the panel's rectangle.

For the example panel at 0, 0 with `expand_by_x` set, the first frame becomes left 30, right 70, top 0, bottom 30. The following frames are 50, 60, 70, 80 and 90 wide, and the seventh is the whole 100 by 30 rectangle. Without the attribute, the `else` branch makes the same call with the same arguments as now. When both attributes are set, `expand` is true and the new branch is skipped, so such a panel still grows by y. A panel no wider than its two top corners gets a single frame, just as a panel that is too low does by y.

The frames end up in the same `_frames` vector in screen coordinates, so the shifting on a move that the comment in `Load` describes should need no change. I measure the top corners only, mirroring how the vertical case measures the left ones, so a kind with wider bottom corners could overlap them in the first frames. A test should pin down the first and last frames of a sideways panel, the constant top and bottom edges throughout, and that setting both attributes gives the vertical frames.

@@ -50,6 +50,13 @@
     return frames;
 }
 
+// Exchanges the x and y edges, so a growth laid out by y can serve as one by x. Applied twice, it
+// gives the rectangle back.
+static FloatRect SwapAxes(const FloatRect& rect)
+{
+    return FloatRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 CMenuPanel::CMenuPanel(IControlHolder* holder, IEventHolder* owner) : CBaseControl(holder, owner)
 {
     g_ControlKinds->Panels();
@@ -79,8 +86,19 @@
     const bool expand = node.GetAttributeBool("expand_by_y", false);
     // The frames are laid out from the panel's rectangle at load time, and UpdateLayout shifts
     // them later by each move.
-    _frames = PanelGrowFrames(FloatRect(_x, _y, _x + _width, _y + _height), expand,
-                              _kind_copy.top_left.height + _kind_copy.bottom_left.height);
+    const FloatRect place(_x, _y, _x + _width, _y + _height);
+    // "expand_by_x" opens the panel sideways; a panel that sets both attributes grows by y.
+    if (!expand && node.GetAttributeBool("expand_by_x", false))
+    {
+        // The growth by y of the swapped rectangle, with the room between the top corners.
+        _frames = PanelGrowFrames(SwapAxes(place), true,
+                                  _kind_copy.top_left.width + _kind_copy.top_right.width);
+        for (FloatRect& frame : _frames)
+            frame = SwapAxes(frame);
+    }
+    else
+        _frames = PanelGrowFrames(place, expand,
+                                  _kind_copy.top_left.height + _kind_copy.bottom_left.height);
     _laid_x = _x;
     _laid_y = _y;
     _frame_index = 0;
